The mode cache is sized once, at the first addition, and does not follow a body that gains nodes or modes later. Extra modes stay uncached although the budget has room, extra nodes let the cache exceed its budget, and halves made too short by new nodes keep their places until their own type is added to. A full cache also refuses new values for a half it already holds and goes on serving the old ones.

The cache should fit the body and the budget setting as they stand at each addition, always accept new values for a usable cached half, and stay untouched when the mode is unknown.

The cache decides how many halves it may hold in FMD_InitializeModeMemory, and add_cached_half calls that function only while ModeMemoryCapacity is 0. From then on the number is fixed until FMD_CleanModesInMemory resets it. Yet the number is computed from two things that can grow during the life of a body: the largest entry of ModeNodeCount and ModeCount. Once either of them grows, the stored capacity describes a body that no longer exists.

Growth in modes makes the cache too small. Take a body with 10000 nodes and 10 modes under the default budget. The budget allows 873 halves, three times ModeCount is 30, and the capacity becomes 30. If the body then gains 20 modes, both parts of its mode shapes make 60 halves, but the capacity stays at 30 and the other 30 halves are refused. Sized for the body as it now stands, the capacity is 90 and all 60 fit.

Growth in nodes makes the cache too large. With 10000 nodes and 400 modes the budget is the tighter limit, so the capacity is 873. If the mode shapes then grow to 20000 nodes, one half takes 480000 bytes, and 873 of them come to 419040000 bytes, about twice the budget of 209715200. Measured again, the budget allows 209715200 / 20000 = 10485, and 10485 / 24 = 436 halves, which take 209280000 bytes. The manual promises a cache within a budget, so this case matters as much as the first.

A third problem concerns halves that nodes added since have made too short. find_cached_half treats them as absent, but add_cached_half frees them only when the addition is for the same type. If mode shapes fill the cache, their nodes grow, and the next additions are for modal stress, every one of those additions is refused in favour of halves that nobody can read. They should be freed before room is measured, whichever type is being added to.

I have to be careful with the comparison there. find_cached_half rejects a type when ModeMemoryNodes is below ModeNodeCount, so halves made for more nodes than the type has now are still served. For the type being added to, the present code frees on any difference, because all halves of a type share one recorded length. I keep that rule for the added type and use only the strict "fewer nodes" test for the others. That way an addition for one type does not take away another type's half that a reader could still get.

The fourth problem is replacement. add_cached_half tests ModeMemoryUsed against ModeMemoryCapacity before it looks at the slot, so a half that is already cached cannot be replaced when the cache is full. With 30 of 30 halves in use, FMD_ModetoMemory for a mode that is one of them returns 0, and FMD_ModeFromMemory then still returns 1 with the old values. Replacing needs no extra room, so under the new order the same call returns 1 and the next read gives the new values.

For replacement I hand the existing storage back instead of allocating a new half and freeing the old one. Once unfit halves of the added type are gone, any half still in the slot has exactly the right length. This also removes a possible allocation failure from a call that needs no memory. A pointer obtained through FMD_ModeFromMemoryByRef now survives such a refresh and sees the new values, where today it is left dangling.

Reuse has two consequences. A fresh half comes zeroed from allocate, while a reused one holds its previous values. The header describes the result as a half to be filled by the caller, so this keeps the contract, and I state it in the comment. The panel code adds a half only after find_cached_half has found none, and the mode reading code probably follows the same pattern, though that is worth checking. The other consequence is that a host may pass the cached pointer itself as values to FMD_ModetoMemory. Source and destination are then the same array, so I skip the copy in that case.

The lookup of the mode also comes too late. Today an addition for an unknown mode may already have freed all halves of the type, lengthened the row array and allocated a half before FMD_ModeIndex answers -1. Looking the mode up first makes such a call return null without touching the cache.

For the sizing itself I considered detecting growth by comparing ModeMemoryRows and ModeMemoryNodes with the current counts. That does not catch every case: a cache sized by an early call to FMD_InitializeModeMemory has no rows yet, and a type whose halves were never cached has no recorded node count, although it may be the one with the most nodes. Recording the sizing counts would need new fields in FmdBody. Recomputing the capacity for each new half needs no extra state and is always right. It costs a budget lookup and a little arithmetic, which is small beside allocating and filling a half vector.

Recomputing does change when the budget is consulted. cache_budget takes it from FMD_MAX_MODE_MEMORY, so a host that changes the variable while a body is live sees the new budget at the next addition of a half that is not cached yet, instead of only after emptying the cache. The calculation moves into a helper that FMD_InitializeModeMemory shares, so an explicit call to that function gives the same capacity as before. I leave the limit of three halves per mode alone; it is a separate decision from following growth.

The new capacity can fall below ModeMemoryUsed, for instance when the nodes of one type grow while many halves of another type are cached. I do not evict in that case, because the manual says that the cache never does. The test is ModeMemoryUsed >= ModeMemoryCapacity, so new halves are simply refused until enough have been freed.

The record of covered nodes needs to stay consistent too. When the halves of a type are freed, I set its ModeMemoryNodes to 0 in release_cached_halves. Later additions then skip a type that holds nothing instead of scanning its empty rows again, and FMD_CleanModesInMemory no longer needs its own reset. A half always covers at least one node, since allocate treats an empty array as a failure, so 0 safely means that the type has no halves. The used count rises only where a new half enters an empty slot.

Tests should pin down each case separately. One adds modes after the first addition and checks that more halves fit; another enlarges the largest type under a small budget and checks that additions stop at the lower count. A third fills the cache with one type, grows its nodes and adds a half of another type. The replacement test fills the cache, stores different values for a cached half, and expects 1, the new values, an unchanged ModeMemoryUsed and the same pointer from FMD_ModeFromMemoryByRef. A last one passes an unknown mode after node growth and checks that ModeMemoryUsed and ModeMemoryNodes stay as they were.

@@ -1,5 +1,7 @@
 // The mode cache: half vectors as callers see them, units applied, within a budget and without eviction. What
-// is in stays in until the cache is emptied; when it is full, new vectors stay out.
+// is in stays in until the cache is emptied or the nodes of its type change; when the cache is full, vectors
+// that are not in it yet stay out. Room is measured anew for each vector that comes in, so it follows a body
+// that gains nodes or modes.
 #include "dbmodal/dbdata/mode_cache.h"
 
 #include <algorithm>
@@ -54,6 +56,27 @@
       release(half);
     }
   }
+  // Zero covered nodes stand for a type that holds no halves.
+  body.ModeMemoryNodes[type] = 0;
+}
+
+// Makes way before room is measured. A half made for fewer nodes than its type has now is no longer
+// served, so it goes whatever its type. Halves made for more nodes are still served; they go only when
+// their own type is added to, since all halves of one type have the same length.
+void release_unfit_halves(FmdBody& body, int added_type) {
+  for (int type = 0; type < TOTAL_MODE_INFO_TYPES; ++type) {
+    const std::int32_t covered = body.ModeMemoryNodes[type];
+    const std::int32_t needed = body.ModeNodeCount[type];
+    if (covered == 0 || covered == needed) continue;
+    if (covered < needed || type == added_type) release_cached_halves(body, type);
+  }
+}
+
+// The half in the slot of a mode index, or null where the slot is empty or does not exist.
+double* half_in_slot(const FmdBody& body, int index, int type, int part) {
+  // A mode added after the rows were made falls past ModeMemoryRows and reads as absent.
+  if (index < 0 || index >= body.ModeMemoryRows[type][part]) return nullptr;
+  return body.ModeMemory[type][part][index];
 }
 
 // One pointer per mode; modes added since the array was made get null pointers.
@@ -72,6 +95,37 @@
   return true;
 }
 
+// Sizes the cache for the body as it stands. Capacity is counted in halves: the budget divided by the
+// bytes of one half of the type with the most nodes. The default budget with 10000 nodes gives
+// 209715200 / 10000 = 20971, and 20971 / 24 = 873, unless the type count times ModeCount is smaller.
+// A body with no mode nodes keeps the capacity it has.
+void size_cache(FmdBody& body) {
+  const std::int32_t nodes =
+      *std::max_element(body.ModeNodeCount, body.ModeNodeCount + TOTAL_MODE_INFO_TYPES);
+  if (nodes <= 0) return;
+  const std::int32_t fitting = cache_budget() / nodes / kBytesPerNode;
+  const std::int64_t wanted = static_cast<std::int64_t>(TOTAL_MODE_INFO_TYPES) * body.ModeCount;
+  body.ModeMemoryCapacity = static_cast<std::int32_t>(std::min<std::int64_t>(fitting, wanted));
+}
+
+// Puts a new, zeroed half into the empty slot of an existing mode, or answers null: no room or no
+// memory.
+double* fill_empty_slot(FmdBody& body, int index, int type, int part) {
+  // Nodes or modes may have come since the last addition, and both change what the budget allows.
+  size_cache(body);
+  // A body that has gained nodes can hold more halves than its new capacity. Nothing is evicted then
+  // either; new halves stay out until enough old ones have been freed.
+  if (body.ModeMemoryUsed >= body.ModeMemoryCapacity || !provide_rows(body, type, part)) return nullptr;
+  CArray<double> half = allocate<double>(3 * static_cast<std::int64_t>(body.ModeNodeCount[type]), "dbdata");
+  if (half == nullptr) return nullptr;
+  double*& slot = body.ModeMemory[type][part][index];
+  slot = half.release();
+  ++body.ModeMemoryUsed;
+  // Records the node count the halves of this type were made for, which find_cached_half compares.
+  body.ModeMemoryNodes[type] = body.ModeNodeCount[type];
+  return slot;
+}
+
 }  // namespace
 
 // A half is served only when the node count it was made for is at least the current one; after
@@ -80,58 +134,40 @@
 const double* find_cached_half(FmdBody& body, int mode, int type, int part) {
   if (!is_sound(body, mode, type, part) || body.ModeMemoryNodes[type] < body.ModeNodeCount[type])
     return nullptr;
-  const int index = FMD_ModeIndex(&body, mode);
-  // A mode added after the rows were made falls past ModeMemoryRows and reads as absent.
-  if (index < 0 || index >= body.ModeMemoryRows[type][part]) return nullptr;
-  return body.ModeMemory[type][part][index];
-}
-
+  return half_in_slot(body, FMD_ModeIndex(&body, mode), type, part);
+}
+
+// A half that is cached already is handed out again with its old values in it, for the caller to
+// overwrite; a new one is zeroed.
 double* add_cached_half(FmdBody& body, int mode, int type, int part) {
   if (!is_mode_info_type(type) || !is_part(part) || is_pseudo_mode(mode, type)) return nullptr;
-  // A capacity of zero means the cache is not yet sized, so the first addition sizes it from the
-  // budget; a body with no mode nodes keeps zero and so caches nothing.
-  if (body.ModeMemoryCapacity == 0) FMD_InitializeModeMemory(&body);
-  // A changed node count for this type gives all its cached halves the wrong length, so they are
-  // freed before a new one is added.
-  if (body.ModeMemoryNodes[type] != body.ModeNodeCount[type]) release_cached_halves(body, type);
-  // Once the number of cached halves reaches capacity nothing more goes in, and nothing is evicted
-  // to make room.
-  if (body.ModeMemoryUsed >= body.ModeMemoryCapacity || !provide_rows(body, type, part)) return nullptr;
-  CArray<double> half = allocate<double>(3 * static_cast<std::int64_t>(body.ModeNodeCount[type]), "dbdata");
-  const int index = half != nullptr ? FMD_ModeIndex(&body, mode) : -1;
+  // The mode is looked up before anything is freed or made, so an unknown one leaves the cache alone.
+  const int index = FMD_ModeIndex(&body, mode);
   if (index < 0) return nullptr;
-  double*& entry = body.ModeMemory[type][part][index];
-  // Replacing a cached half keeps the used count as it is; only a slot that was empty raises it.
-  if (entry == nullptr) ++body.ModeMemoryUsed;
-  std::free(entry);
-  entry = half.release();
-  // Records the node count the halves of this type were made for, which find_cached_half compares.
-  body.ModeMemoryNodes[type] = body.ModeNodeCount[type];
-  return entry;
+  release_unfit_halves(body, type);
+  // What is left of this type has the right length, and using it again takes no room: this works in a
+  // full cache too.
+  double* const held = half_in_slot(body, index, type, part);
+  return held != nullptr ? held : fill_empty_slot(body, index, type, part);
 }
 
 }  // namespace fmd
 
-// Capacity is counted in halves: the budget divided by the bytes of one half of the type with the
-// most nodes. The default budget with 10000 nodes gives 209715200 / 10000 = 20971, and 20971 / 24
-// = 873, unless the type count times ModeCount is smaller.
+// Sizes the cache ahead of the first addition; each new half measures the room again.
 void FMD_InitializeModeMemory(FmdBody* body) {
   if (CheckFMD(body) == 0) return;
-  const std::int32_t nodes =
-      *std::max_element(body->ModeNodeCount, body->ModeNodeCount + TOTAL_MODE_INFO_TYPES);
-  if (nodes <= 0) return;
-  const std::int32_t fitting = fmd::cache_budget() / nodes / fmd::kBytesPerNode;
-  const std::int64_t wanted = static_cast<std::int64_t>(TOTAL_MODE_INFO_TYPES) * body->ModeCount;
-  body->ModeMemoryCapacity = static_cast<std::int32_t>(std::min<std::int64_t>(fitting, wanted));
+  fmd::size_cache(*body);
 }
 
 // values must hold three doubles per node of the type. A return of 0 means the half was not
-// stored, whether from lack of room, of memory or of the mode.
+// stored, whether from lack of room, of memory or of the mode. A half that is cached already takes
+// the new values in place, which needs no room.
 int FMD_ModetoMemory(FmdBody* body, int mode, int type, double* values, int part) {
   if (CheckFMD(body) == 0) return 0;
   double* half = fmd::add_cached_half(*body, mode, type, part);
   if (half == nullptr) return 0;
-  std::copy_n(values, 3 * static_cast<std::ptrdiff_t>(body->ModeNodeCount[type]), half);
+  // A caller that changed the half through FMD_ModeFromMemoryByRef may pass that same array.
+  if (half != values) std::copy_n(values, 3 * static_cast<std::ptrdiff_t>(body->ModeNodeCount[type]), half);
   return 1;
 }
 
@@ -143,8 +179,9 @@
   return 1;
 }
 
-// Hands out the cached half itself, not a copy; it stays valid only until the cache frees it, as
-// FMD_CleanModesInMemory or a changed node count does.
+// Hands out the cached half itself, not a copy; new values for the same half appear in it. It stays
+// valid only until the cache frees it, as FMD_CleanModesInMemory does, or an addition of any type once
+// the nodes of this type have changed.
 int FMD_ModeFromMemoryByRef(FmdBody* body, int mode, int type, double** values, int part) {
   if (CheckFMD(body) == 0) return 0;
   const double* half = fmd::find_cached_half(*body, mode, type, part);
@@ -163,8 +200,8 @@
   return 1;
 }
 
-// Frees the halves and row arrays of every type and resets the capacity, so the next addition
-// sizes the cache again from the budget.
+// Frees the halves and row arrays of every type and leaves the cache as it was before its first
+// addition: empty and not sized.
 void FMD_CleanModesInMemory(FmdBody* body) {
   if (CheckFMD(body) == 0) return;
   for (int type = 0; type < TOTAL_MODE_INFO_TYPES; ++type) {
@@ -173,7 +210,6 @@
       fmd::release(body->ModeMemory[type][part]);
       body->ModeMemoryRows[type][part] = 0;
     }
-    body->ModeMemoryNodes[type] = 0;
   }
   body->ModeMemoryCapacity = 0;
   body->ModeMemoryUsed = 0;
